Simplify how the library tree follows items through its hierarchy, without changing behaviour. Row removal spells out the same climb through the parents twice, once for the dragged item and once for the pressed one. The pre-order step looks up a row and a sibling in two ways, depending on whether the item is top-level. The search start also picks the first root itself, although the pre-order step already does that for a null item. Each rule should be stated once, so that a later correction cannot miss a copy. Drags, presses and search results must stay as they are.

The awkwardness is in three functions that all follow links between items: rowsAboutToBeRemoved, NextInPreOrder and Search. Each of them gives the right answer today, so this is a cleanup and not a fix. The cost is in reading and maintaining them, because the same rule about the hierarchy is written in more than one form. Whoever adjusts one form has to notice the other and decide whether it must follow.

The clearest case is rowsAboutToBeRemoved. For each row that is about to go, it climbs from m_dragged through parent() and calls EndDrag when it meets the item called gone. It then climbs from m_pressed in an identical loop and sets that pointer to null. Both loops carry the same condition, at && gone, and the same break. They answer one question: is this item the removed one, or does it lie somewhere below it? Only the reaction differs.

I want that question to be a small function with a name, IsInSubtree, taking the item and the top of the subtree. It climbs while the item is non-null and is not the top, and it reports whether it stopped on an item. It needs nothing from the tree object, only parent(), so a free function in an anonymous namespace is enough. A private member would need a declaration in the header, which is too much for a helper that only this file uses.

Null values need care here. With a null m_dragged the present loop does not run at all, and the new climb stops at once and returns false. With a null gone the present condition also prevents the loop. The new function instead climbs past the top-level item, ends at null and returns false. So both null cases still leave the drag and the press alone, and the call sites need no guard of their own.

The order of the two checks must stay. EndDrag also clears m_pressed, as the comment there says, so the press check has to read the member after the drag check has run. Two separate if statements in the same order do that. As an example, take a root A with children a1 and a2, and a drag of a2 while A is removed. The present loop compares a2 with A, moves to A, matches and ends the drag. IsInSubtree(a2, A) makes the same two comparisons and returns true, so EndDrag runs once.

NextInPreOrder has a different kind of repetition. Inside its climb it asks twice whether the item has a parent: once to choose between indexOfChild and indexOfTopLevelItem, and once to choose between child and topLevelItem. Qt already offers a uniform view of this, because the top-level items are the children of invisibleRootItem(). If the climb uses that item wherever parent() is null, one indexOfChild call and one child call serve every level. The const_cast is then needed once instead of twice.

With roots A (children a1 and a2) and B, the step from a2 shows that nothing moves. Today a2 has row 1 in A, child(2) is null, and the loop climbs to A. There indexOfTopLevelItem gives 0 and topLevelItem(1) gives B. With the invisible root, A has row 0 among its children and child(1) is B as well. From B, row 2 does not exist in either form, the loop ends, and the final return wraps to A.

The same function names the first root twice, once for a null item at the start and once for the wrap at the end. A null item skips the climb anyway, so it is enough to guard the child test with item && and let null reach the last return. An empty tree still yields null there. I considered replacing the whole walk with QTreeWidgetItemIterator, but its end would still need the wrap by hand, and the present climb is short and already explained by its comments.

Search then loses its nested conditional. It currently picks topLevelItem(0) when nothing is selected, NextInPreOrder(selected) for find next, and selected otherwise. Since NextInPreOrder(nullptr) is the first root, the choice is simply selected when there is a selection and next is false, and NextInPreOrder(selected) in the other cases. With nothing selected and next false, both forms start at A. With a2 selected and next true, both start at B.

No signature changes, and the existing tests already step through NextInPreOrder and call Search with both values of next, so they should hold as they stand. What is worth pinning down is the step from the last child of a root to the next root, the wrap from the last item, and the result for a null item in an empty tree. For removal, a useful test removes a distant ancestor of the dragged item and expects the drag to end, then removes an unrelated row and expects the drag to go on.

@@ -19,6 +19,19 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
+
+namespace {
+
+// Whether the item is top itself or lies anywhere below it; false when either of them is null.
+bool IsInSubtree(const QTreeWidgetItem* item, const QTreeWidgetItem* top)
+{
+    // The walk goes up from the item, so a distant ancestor is noticed too.
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+} // namespace
 
 bool ILibraryTreeRules::OnTreeKey(int, Qt::KeyboardModifiers)
 {
@@ -343,18 +356,11 @@
     for (int row = start; row <= end; ++row) {
         // The rows still exist at this point, so the items and their parent links can be followed.
         QTreeWidgetItem* gone = itemFromIndex(model()->index(row, 0, parent));
-        // The walk goes up from the dragged item, so removing a distant ancestor is noticed too.
-        for (QTreeWidgetItem* at = m_dragged; at && gone; at = at->parent())
-            if (at == gone) {
-                // This also clears m_pressed, so the loop below then has nothing to do.
-                EndDrag();
-                break;
-            }
-        for (QTreeWidgetItem* at = m_pressed; at && gone; at = at->parent())
-            if (at == gone) {
-                m_pressed = nullptr;
-                break;
-            }
+        // EndDrag also clears m_pressed, so the second test then has nothing to do.
+        if (IsInSubtree(m_dragged, gone))
+            EndDrag();
+        if (IsInSubtree(m_pressed, gone))
+            m_pressed = nullptr;
     }
     QTreeWidget::rowsAboutToBeRemoved(parent, start, end);
 }
@@ -376,20 +382,18 @@
 
 QTreeWidgetItem* CLibraryTreeCtrl::NextInPreOrder(const QTreeWidgetItem* item) const
 {
-    // A null item starts the walk at the first root, which is null in an empty tree.
-    if (!item)
-        return topLevelItem(0);
-    if (item->childCount() > 0)
+    // A null item skips the child test and the loop, so the walk starts at the first root, which
+    // is null in an empty tree.
+    if (item && item->childCount() > 0)
         return item->child(0);
     // For roots A (with children a1 and a2) and B, a2 has no child or next sibling, so the loop
     // climbs to A and returns B.
     for (const QTreeWidgetItem* at = item; at; at = at->parent()) {
-        const QTreeWidgetItem* parent = at->parent();
-        const int row = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem*>(at))
-                               : indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(at));
+        // The roots are the children of the invisible root item, so one lookup serves every level.
+        const QTreeWidgetItem* parent = at->parent() ? at->parent() : invisibleRootItem();
+        const int row = parent->indexOfChild(const_cast<QTreeWidgetItem*>(at));
         // A row past the end gives null, which sends the loop one level up.
-        QTreeWidgetItem* sibling = parent ? parent->child(row + 1) : topLevelItem(row + 1);
-        if (sibling)
+        if (QTreeWidgetItem* sibling = parent->child(row + 1))
             return sibling;
     }
     // After the last item the walk wraps, so a search from the middle also reaches the items
@@ -416,7 +420,8 @@
     QTreeWidgetItem* selected = GetSelectedItem();
     // Typing starts at the selected item, so a longer prefix keeps it while it still matches. Find
     // next starts after it, and wraps back to it when it is the only match.
-    QTreeWidgetItem* start = !selected ? topLevelItem(0) : next ? NextInPreOrder(selected) : selected;
+    // With nothing selected both start at the first root, which is what follows a null item.
+    QTreeWidgetItem* start = selected && !next ? selected : NextInPreOrder(selected);
     QTreeWidgetItem* found = FindByPrefix(text, start);
     if (!found)
         return false;
